The kinetics window tests can save pictures of the tool bar and of three dialogs when ORVEXA_SCREENSHOT_DIR names a directory. Without that variable no picture is written, yet the tests still prepare for one: the tool bar is resized and a file name built for each row of the update-rules table, and the wavelength, cell blank and baseline dialogs are put on the screen and hidden again. An ordinary run should skip this preparation, because window work costs time that checks nothing. With the variable set, the same pictures should appear under the same names, and all checks must stay.

The directory is tested too late. saveShot reads ORVEXA_SCREENSHOT_DIR and grabs the window only when the value is not empty, so it is cheap by itself when no pictures are wanted. Its callers, however, do their preparation before they call it. By the time saveShot finds that there is nothing to write, the expensive part has already happened, and the dialog handlers then undo it.

The tool bar is the place where this repeats. For each table row, the test calls tools->adjustSize() and then builds a name from c.name with two replace calls. With the variable unset and the row "idle, changer", the present lines resize the tool bar, produce "toolbar-idle-changer" and pass it to saveShot, which drops it. With the new lines the same row goes from UpdateActions straight to sendPostedEvents. With the variable set to /tmp/shots, both forms resize the tool bar and write kinetics-toolbar-idle-changer.png into that directory.

The three dialog handlers pay in a different way. Each one calls show(), saveShot and hide() in a row, so the dialog becomes a real window on the platform for the sake of a picture that usually is not taken. Showing a top-level window involves layout and the window system, and it can also move the activation away from the main window, which key-driven tests then probably have to win back. I have no timings for any of this. The argument is simply that the work has no reader when the directory is missing.

I want one function that answers whether this run takes pictures, and I want the preparation to stand behind it. wantsShots() does that with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike, just as the present isEmpty() test on the value does. saveShot asks the same function, so there is a single rule. I do not keep the answer in a static: reading the variable is trivial next to showing a window, and a remembered value would depend on when the first test happens to ask.

For the dialogs I add saveDialogShot, which shows the dialog, saves the picture and hides it again, or returns at once. The alternative is to let saveShot itself show any window that is hidden. I decide against it because the tool bar goes through saveShot as well and is a child of the frame; its hidden state depends on whether the frame has been shown, and saveShot should not change that. A separate function for dialogs keeps the tool bar's path as it is.

What must not move behind the condition is anything a check relies on. frame->UpdateActions(tools->actions()) stays unconditional, because it runs the update handlers over the real tool bar and is worth exercising in every run. In the dialogs, InitDialog() also stays where it is. The wavelength handler reads its preset right after InitDialog() and before show(), so the edit is clearly filled without the dialog being visible. The baseline handler takes m_dStart and m_dEnd even earlier.

The cell blank list is the one that deserves a second look, since its rows are read after hide(). InitDialog() is called on it first, just as in the other two handlers, and it is most likely what fills the list; a list filled only on showing would be unusual here. If that assumption were wrong, the comparison of the collected rows would fail visibly in a run without the variable, so the existing check guards it.

I see no need for a new test case. The expectations already cover what the handlers collect and return, and they hold whether or not a window was on the screen. What remains worth doing is to run the tests both ways, once with the variable unset and once with it naming a writable directory, and to confirm that the second run still yields kinetics-goto-wl.png, kinetics-cell-blank-done.png, kinetics-baseline-from-window.png and the tool bar pictures.

@@ -104,14 +104,34 @@
     }
 };
 
-// Writes a picture of the window only when the environment names a directory; otherwise it does
-// nothing, so no test depends on it. The result of the save is not checked: a directory that
-// cannot be written costs the picture, not the test.
+// Whether this run takes pictures: only when the environment names a directory for them. Work that
+// serves nothing but a picture stands behind this question, so a run without pictures does not
+// pay for it.
+bool wantsShots()
+{
+    return !qEnvironmentVariableIsEmpty("ORVEXA_SCREENSHOT_DIR");
+}
+
+// Writes a picture of the window when the run takes pictures; otherwise it does nothing, so no
+// test depends on it. The result of the save is not checked: a directory that cannot be written
+// costs the picture, not the test.
 void saveShot(QWidget* window, const char* name)
 {
-    const QString dir = qEnvironmentVariable("ORVEXA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        window->grab().save(QDir(dir).filePath(QStringLiteral("kinetics-%1.png").arg(QLatin1String(name))));
+    if (!wantsShots())
+        return;
+    const QDir dir(qEnvironmentVariable("ORVEXA_SCREENSHOT_DIR"));
+    window->grab().save(dir.filePath(QStringLiteral("kinetics-%1.png").arg(QLatin1String(name))));
+}
+
+// The same for a dialog that a handler answers without showing it: the dialog is on the screen
+// only while its picture is taken, and not at all in a run without pictures.
+void saveDialogShot(QDialog& dialog, const char* name)
+{
+    if (!wantsShots())
+        return;
+    dialog.show();
+    saveShot(&dialog, name);
+    dialog.hide();
 }
 
 // Gives each test a document window whose instrument side already holds the connected fake driver,
@@ -288,10 +308,13 @@
         EXPECT_EQ(on, expected);
         CInstrumentToolBar* tools = frame->instrumentToolBar();
         frame->UpdateActions(tools->actions());
-        tools->adjustSize();
-        saveShot(
-            tools,
-            (QByteArray("toolbar-") + QByteArray(c.name).replace(", ", "-").replace(' ', '-')).constData());
+        // The size and the name matter to the picture alone.
+        if (wantsShots()) {
+            tools->adjustSize();
+            const QByteArray shot =
+                QByteArray("toolbar-") + QByteArray(c.name).replace(", ", "-").replace(' ', '-');
+            saveShot(tools, shot.constData());
+        }
         // A busy instrument found by Start's update drops the bar to not connected.
         QCoreApplication::sendPostedEvents(frame);
         EXPECT_EQ(runState(), c.busy ? 0 : c.run);
@@ -419,9 +442,7 @@
         auto& d = static_cast<Spectrum::CGotoWLDialog&>(dialog);
         d.InitDialog();
         preset = d.wavelengthEdit()->text();
-        d.show();
-        saveShot(&d, "goto-wl");
-        d.hide();
+        saveDialogShot(d, "goto-wl");
         d.wavelengthEdit()->setText(QStringLiteral("500.25"));
         return d.UpdateData(TRUE) ? IDOK : IDCANCEL;
     };
@@ -578,9 +599,7 @@
     onDialog = [&](QDialog& dialog) {
         auto& list = static_cast<CBlankDataListDlg&>(dialog);
         list.InitDialog();
-        list.show();
-        saveShot(&list, "cell-blank-done");
-        list.hide();
+        saveDialogShot(list, "cell-blank-done");
         for (int i = 0; i < list.list()->topLevelItemCount(); ++i)
             rows << list.list()->topLevelItem(i)->text(1);
         return IDOK;
@@ -706,9 +725,7 @@
         auto& d = static_cast<Spectrum::CBaselineRangeDialog&>(dialog);
         presets = {d.m_dStart, d.m_dEnd};
         d.InitDialog();
-        d.show();
-        saveShot(&d, "baseline-from-window");
-        d.hide();
+        saveDialogShot(d, "baseline-from-window");
         return IDOK;
     };
     // The instrument stays busy with its baseline until the stop.
